The masthead fuzz target does two separate jobs in one long `LLVMFuzzerTestOneInput`: it checks the content below the signature, and then it checks the whole signed read through a scratch file. The two share a relevance guard, and the scratch file's creation sits inline between them. Several rules are also written as the condition that breaks them, each with its own throw, so they read the opposite way round from the comment at the top. Please make the two checks separate and state the rules positively. What is checked, the exception type and the message texts must stay the same.

`LLVMFuzzerTestOneInput` currently runs two checks one after the other in a single body. The first feeds the input to the masthead readers and then tests the part ranges and the list counts. The second writes the same bytes to a scratch file and calls `Masthead::Load` on it. The second check needs none of the first one's readers or results, yet all those locals are still in scope when it runs.

The one object that both halves use is `guard`. It is declared at the top for `MastheadHeaderSetMaker` and passed to `whole.Load` at the bottom. The header maker resets its guard whenever it resets the header set, so the sharing is probably harmless today. Even so, anyone studying a failure of the signed read has to convince themselves that nothing is left over from the content read. If each check declares its own guard, that question goes away, and the signed read depends only on the input bytes.

The rules have a smaller problem of their own. The range test, the list bound and the acceptance test are each an `if` on the broken condition followed by `throw std::logic_error`. A reader has to negate `range.first > range.end || range.end > size` to get back to the rule that a range lies inside the input. I want a small helper, `Require`, that takes the condition that must hold and the message for when it does not. It takes the message as `const char*`, so a rule that holds builds no string, which suits a function that runs once per fuzz input.

Inverting conditions is where a mistake could slip in, so I check the boundaries. With `size` 100, a range of first 10 and end 4 throws today because 10 > 4. In the new form `range.first <= range.end` is false, so `Require` throws the same "part range outside the input". An absent part, with both values 0, passes in both forms. A list of exactly `cMaximumMastheadListEntries` entries, which is 1024, passes in both, and 1025 throws "list past its bound" in both.

I split the combined list test into two calls with the same message. The order of evaluation stays the same: today `||` does not ask for the property count once the omit count is too large, and in the new form the first `Require` has already thrown by then. This matters a little because the two count functions are not const: each first commits a pending value to its list. The acceptance test becomes `!accepted && !whole.IsAuthorized()`, so a masthead that reports itself authorized after a failed load is still caught.

The scratch file's name comes from a lambda that initialises a function-local static. I make that body a named function, `MakeScratchFile`, and keep the static in the signed check. The file is therefore still created once per process, on the first input that gets past the content checks, and is truncated for each later input. `Load` receives the same path as both its arguments, so one `FileLocation` object can serve for both. I construct it inside the `try`, because the two temporaries are built there today and any exception from constructing them is swallowed by `catch (...)`.

Another way would be two fuzz targets, one per check. That would isolate them even better, but it needs a second source file and build entry, and any saved inputs would have to be run through both. Keeping one entry point that calls `CheckContent` and then `CheckSignedRead` gives the separation without touching anything else. The helpers go in the anonymous namespace, and the `extern "C"` signature that libFuzzer links against does not change.

No new test is needed, since this code is itself a test. What should be confirmed is that the target still builds and that replaying existing inputs gives the same outcome. Empty input is a good quick check: no part range or list entry should be recorded, the scratch file is written empty, and `Load` has to throw for the run to return 0, just as it does now.

@@ -22,13 +22,16 @@
 
 namespace {
 
-void CheckRange(const MastheadPartRange& range, std::size_t size) {
-  if (range.first > range.end || range.end > size) throw std::logic_error("part range outside the input");
+void Require(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
 }
 
-}  // namespace
+void CheckRange(const MastheadPartRange& range, std::size_t size) {
+  Require(range.first <= range.end && range.end <= size, "part range outside the input");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input as the content below the signature.
+void CheckContent(const std::uint8_t* data, std::size_t size) {
   MastheadHeaderSet headers;
   GuardReceiverBase guard;
   MastheadHeaderSetMaker maker(guard);
@@ -49,23 +52,38 @@
   CheckRange(parts.image, size);
   CheckRange(parts.description, size);
   CheckRange(parts.operatorList, size);
-  if (headers.GetOmitCount() > cMaximumMastheadListEntries || headers.GetPropertyCount() > cMaximumMastheadListEntries)
-    throw std::logic_error("list past its bound");
+  Require(headers.GetOmitCount() <= cMaximumMastheadListEntries, "list past its bound");
+  Require(headers.GetPropertyCount() <= cMaximumMastheadListEntries, "list past its bound");
+}
 
-  static const std::string path = [] {
-    char pattern[] = "/tmp/kldmastheadfuzz.XXXXXX";
-    int descriptor = mkstemp(pattern);
-    if (descriptor != -1) close(descriptor);
-    return std::string(pattern);
-  }();
+// Creates an empty scratch file and returns its path.
+std::string MakeScratchFile() {
+  char pattern[] = "/tmp/kldmastheadfuzz.XXXXXX";
+  int descriptor = mkstemp(pattern);
+  if (descriptor != -1) close(descriptor);
+  return std::string(pattern);
+}
+
+// Reads the input as a whole signed masthead, from one file per process.
+void CheckSignedRead(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = MakeScratchFile();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  GuardReceiverBase guard;
   Masthead whole;
   bool accepted = false;
   try {
-    whole.Load(FileLocation(path.c_str()), FileLocation(path.c_str()), guard);
+    const FileLocation file(path.c_str());
+    whole.Load(file, file, guard);
     accepted = true;
   } catch (...) {
   }
-  if (accepted || whole.IsAuthorized()) throw std::logic_error("an unsigned masthead was accepted");
+  Require(!accepted && !whole.IsAuthorized(), "an unsigned masthead was accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckContent(data, size);
+  CheckSignedRead(data, size);
   return 0;
 }
